The dish picture tests do not check what a hand-off does when its save fails, or when the caller passes its own delay. Cover a failed hand-off with a longer delay: the scene must still leave, once and not early, or the player is stuck.

handOffDishPicture promises two things that matter to a writer scene: it returns what the save returned, and the scene leaves either way, once, after `delay` seconds. The summary at the top of the test file only says that the leave waits for the whole file, which is the successful case. If someone later made the function return early on a failed save, the scene's Next would do nothing and the player would stay on a finished dish. If the `delay` argument were dropped in favour of the 0.01 s default, that would probably go unnoticed as well.

I cover both promises with one hand-off, because they meet in the same schedule. To make the save fail I pass "../dish.png". writablePath refuses a name with a path separator, so the failure is certain and needs no broken disk or odd screen size. The alternative is a hand-off at a visible size below one pixel, but that also disturbs the running scene and says nothing more about the leave.

The delay is 0.5 s, far enough from the default to tell the two apart. The harness runs 60 frames per second of game time, so wait(0.4) is 24 frames and the count must still be 0. The next wait(0.2) brings the total to 36 frames, or 0.6 s, and the count must be 1. I keep 0.1 s of margin on both sides so that the test does not depend on the exact frame on which the scheduler fires. A further wait(0.5) shows that the leave does not repeat.

With the present behaviour the call returns false and the counts read 0, 1 and 1. An early return on failure would give 0 after 0.6 s, and an ignored delay would give 1 after 0.4 s, so either regression fails a check. The summary comment has to mention the new case too, since it lists what the tests pin down. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // with their children and opacity, on transparency, at the visible size in whole pixels, as
 // an 8-bit RGBA PNG), a dish saved at the lower-left corner of the scene's own larger canvas
 // with what hangs over its edges, that a failed save leaves no older dish behind, that the leave waits for
-// the whole file, that a reader decodes the file anew on every load, that the readers that
+// the whole file, that a failed save still leaves, once and after the delay it is given,
+// that a reader decodes the file anew on every load, that the readers that
 // never give null stand in a transparent picture of the size the writer draws, and that the
 // cached reader shares one picture with the scenes of a visit and reads a rewritten file
 // on the next visit.
@@ -202,6 +203,20 @@
   EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(DishPicture, AHandOffWhoseSaveFailsStillLeavesOnceAfterTheDelayItIsGiven) {
+  Node* const nodes[] = {square(layer(), kRed, Vec2(100, 100))};
+  int leaves = 0;
+  // A refused name: nothing can be saved.
+  EXPECT_FALSE(carts::handOffDishPicture(*layer(), "../dish.png", nodes, [&] { ++leaves; }, 0.5f));
+  EXPECT_EQ(leaves, 0);
+  harness_->wait(0.4);
+  EXPECT_EQ(leaves, 0) << "not before the delay is over";
+  harness_->wait(0.2);
+  EXPECT_EQ(leaves, 1) << "the scene leaves without its picture";
+  harness_->wait(0.5);
+  EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(DishPicture, EveryLoadDecodesTheFileAnew) {
   Sprite* red = square(layer(), kRed, Vec2(100, 100));
   Sprite* blue = square(layer(), kBlue, Vec2(100, 100));
